Several checks in the tests for the random delay and the instant actions pass even when the behaviour they describe is broken. A delay that always returns its minimum, or ignores the seed, gets through the 1 to 2 second draws. A repeated delay needs only one gap that differs from the first. Running a show from a visible node cannot reveal that the runner was shown too, and the claim that the target is held weakly is never verified. Please make these tests fail in such cases, for show and hide alike, keeping every existing check.

These tests state the right expectations in their comments, but some of the assertions cannot tell a correct action from a broken one. I look at each assertion and ask which wrong implementation would still pass it. Four places fail that question, and in each the weakness is in the test's own logic, so the actions themselves need no change.

The first place is the set of 200 draws between 1 and 2 seconds. Suppose the delay always returns 1.0. Then steps is (1.0 - 1.0) * 10000 = 0, which is a whole number, so the EXPECT_NEAR passes. The replay after seed(7) compares 1.0 with 1.0 and passes as well. The replay is meant to show that the seed determines the sequence, yet an action that ignores the seed and returns a constant satisfies it just as well.

I add two checks on the collected values. The smallest of the 200 must lie below 1.1 and the largest above 1.9. With even draws, the chance of missing one of those tenths is 0.9 to the power of 200, which is negligible, while a constant always misses at least one of them. Then I draw 200 more values under seed 8 and count the positions that agree with the first list. With 10,000 possible steps, the expected count is about 0.02, so a limit of fewer than 10 leaves ample room. A constant delay agrees in all 200 positions and fails.

The order matters here. The seed 8 draws go before the existing second seed(7), not after the replay. That way the replay still starts from a fresh seed 7, and whatever is drawn after it continues from the same generator state as today. If I put the new draws last, they would silently change the random values that later checks receive.

The second place is the repeated delay. The flag differ becomes true as soon as any gap is more than 20 ms away from gaps[0]. Take gaps of 1200, 1500, 1500, 1500, 1500, 1500 and 1500 ms. The second gap is 300 ms away from the first, so differ is true and the test passes, although the delay was hardly ever drawn again. Comparing each gap with its predecessor exposes this: there are six neighbouring pairs and only one change, and 1 * 2 > 6 is false, so the new check fails.

I do not require every neighbouring pair to differ. Two independent draws can land within one frame of each other, roughly once in twenty pairs, so a strict rule could fail on a correct action. Requiring more than half of the pairs to change tolerates such coincidences and still rejects a delay that is redrawn only on every third pass. I reuse the 20 ms threshold, because it is already wider than one frame of 16.7 ms. The EXPECT_TRUE(differ) stays.

The third place is the show action. After the step, a is expected to be visible, but a node is visible by default, so a show that wrongly acted on its runner would leave a exactly as it was. The assertion only means something for a hide. I therefore run the show again with both nodes hidden: other must become visible and a must stay hidden. An implementation that also shows its runner makes a visible and fails. Afterwards a is made visible again, so the hide that follows starts from the same state as before, with both nodes visible.

The fourth place is the weak hold. Today the block runs the late action after other should be gone and asserts nothing. If QXActionShow held its node strongly, late would keep other alive, the action would show a detached node, and the test would still pass. I need to observe the destruction itself. The framework's actions use ze::WeakPtr internally, but I would have to check its interface first, and a standard std::weak_ptr does the job without it. A CallFunc that captures a shared token becomes the user object of other, which the node retains. A step before the removal lets temporary references go, and the token must still be alive then, which proves that the node is what holds it. After the removal and one more step, it must have expired.

QXActionHide promises the same weak hold, so I create both actions while other still exists and run both once it is gone. The runner is hidden for the show and visible for the hide, so a fallback from the missing node to the runner would change its visibility in either case. The two checks on the token are ASSERTs, because running the late actions proves nothing if other is still alive.

The remaining assumption is that one stepped frame releases a removed node. The existing comment beside that step already says so, and the new assertion now verifies it. The only new include is memory, for std::shared_ptr and std::weak_ptr. Nothing that passes today is relaxed: the new checks stand beside the old ones, and the late show still runs after its node is removed.

@@ -1,6 +1,7 @@
 // The framework's instant actions and the random delay.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -30,6 +31,19 @@
         EXPECT_NEAR(steps, std::round(steps), 0.02) << "steps of 0.0001 s";
         first.push_back(d);
     }
+    // A delay stuck at one value would pass everything in the loop. 200 even draws practically
+    // always reach the lowest and the highest tenth of the span.
+    const auto ends = std::minmax_element(first.begin(), first.end());
+    EXPECT_LT(*ends.first, 1.1f);
+    EXPECT_GT(*ends.second, 1.9f);
+    // Another seed must give other delays, or the replay below would prove nothing about the seed.
+    // With 10000 possible steps, hardly any position agrees by chance.
+    ze::Random::instance().seed(8);
+    int same = 0;
+    for (float d : first) {
+        if (QXActionDelayTimeRandom::create(1, 2)->getDuration() == d) ++same;
+    }
+    EXPECT_LT(same, 10) << "another seed";
     ze::Random::instance().seed(7);
     for (float d : first) EXPECT_EQ(QXActionDelayTimeRandom::create(1, 2)->getDuration(), d) << "seeded";
     EXPECT_EQ(QXActionDelayTimeRandom::create(3, 3)->getDuration(), 3.0f);
@@ -97,6 +111,14 @@
     // two gaps count as different.
     for (int64_t g : gaps) differ = differ || std::llabs(g - gaps[0]) > 20;
     EXPECT_TRUE(differ);
+    // A single gap unlike the first is enough for differ, so neighbours are compared too. Two
+    // independent draws land within a frame of each other about once in twenty, so not every pair
+    // has to change, but more than half of them must.
+    size_t changes = 0;
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        if (std::llabs(gaps[i] - gaps[i - 1]) > 20) ++changes;
+    }
+    EXPECT_GT(changes * 2, gaps.size() - 1) << "drawn anew on each pass";
 }
 
 TEST_F(ActionsTest, InstantActionsAct) {
@@ -116,20 +138,46 @@
     EXPECT_TRUE(other->isVisible());
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->getLocalZOrder(), 5);
+    // A runner that is visible already would not reveal a show that acts on it as well, so the
+    // show runs once more from a hidden one.
+    a->setVisible(false);
+    other->setVisible(false);
+    a->runAction(QXActionShow::create(other));
+    step();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    a->setVisible(true);
     a->runAction(QXActionHide::create(other));
     step();
     EXPECT_FALSE(other->isVisible());
     EXPECT_TRUE(a->isVisible());
 
-    // The shown node is held weakly: gone by then, nothing happens.
+    // The shown or hidden node is held weakly: gone by then, nothing happens.
     {
-        // The RefPtr keeps the action itself alive across the step in which other is destroyed, so
-        // that it can be run afterwards with its node gone.
+        // The token lives in the user object of other, so it expires when other is destroyed.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> alive = token;
+        other->setUserObject(ze::CallFunc::create([token] {}));
+        token.reset();
+        // The RefPtrs keep the actions themselves alive across the step in which other is
+        // destroyed, so that they can be run afterwards with their node gone.
         ze::RefPtr<QXActionShow> late(QXActionShow::create(other));
+        ze::RefPtr<QXActionHide> lateHide(QXActionHide::create(other));
+        step();
+        ASSERT_FALSE(alive.expired()) << "other holds the token";
         other->removeFromParent();
         step();  // other is released
+        ASSERT_TRUE(alive.expired()) << "the actions must not keep other alive";
+        // The runner starts in the opposite state each time, so acting on it instead of the
+        // missing node would be noticed.
+        a->setVisible(false);
         a->runAction(late.get());
         step();
+        EXPECT_FALSE(a->isVisible());
+        a->setVisible(true);
+        a->runAction(lateHide.get());
+        step();
+        EXPECT_TRUE(a->isVisible());
     }
 
     // Enabled and user tag need a framework target; others are left alone.
